Resolving names does needless work on busy statements. Looking up a name among the text's own parameters copies each match and always scans the whole list, and looking up a table copies its full column list once more on return. Make both lookups cheaper, with the same results.

When parameters_ is set, ResolveVariable compares the name with every entry and assigns each match into a std::optional<TKDBScopeParameter>. That copies the name string and the type descriptor, although the code after it reads just type and kind. The loop cannot stop early, because the last match has to win. FindTable has a similar cost: table is a local optional, but `return *table` names an lvalue, so the whole TKDBScopeTable is copied, including its vector of columns and their name strings, just before the original is destroyed.

For the parameters I search from the end and stop at the first match, which is the same entry the forward loop leaves behind. A pointer into parameters_ is enough, since nothing in this branch modifies that list while the pointer is in use. The scope's FindParameter returns by value, so its result still needs an owner. I keep it in a separate optional that outlives the pointer. Adding a break to the forward loop would be simpler, but it would make the first duplicate win. In FindTable, moving out of the optional keeps the by-value signature and hands over the column vector instead of duplicating it. Returning a reference is not possible, because the table belongs to a local.

Take parameters a, b and c. Looking up c costs three comparisons and one copy today; searching from the end, it costs one comparison and no copy. Looking up a still takes three comparisons, but the copy is gone. With two entries named x, first Integer and then VarChar, the present loop copies both and ends with VarChar, while the new search meets VarChar first and stops. For a table with 200 columns, the return builds 200 extra TKDBScopeColumn objects today and none afterwards.

A name that matches nothing leaves the pointer null, so the lookup goes on to the scope variables as before. An empty parameter list behaves the same way and still does not consult FindParameter. A missing table still reaches Fail before the optional is dereferenced. Tests should pin down that the last of two parameters with the same name decides the type, that parameters supplied by the scope still resolve with their type and kind, and that a table lookup still yields all its columns in order.

@@ -300,17 +300,22 @@
       return true;
     }
   }
-  std::optional<TKDBScopeParameter> parameter;
+  std::optional<TKDBScopeParameter> supplied;  // owns what the scope returns
+  const TKDBScopeParameter* parameter = nullptr;
   if (parameters_) {
-    // When parameters_ is set, it replaces the scope's parameters. The loop has no break, so the
-    // last parameter with a matching name wins.
-    for (const TKDBScopeParameter& candidate : *parameters_) {
-      if (SameText(candidate.name, name)) parameter = candidate;
+    // When parameters_ is set, it replaces the scope's parameters. The search runs from the end, so
+    // the last parameter with a matching name wins.
+    for (size_t p = parameters_->size(); p-- > 0;) {
+      const TKDBScopeParameter& candidate = (*parameters_)[p];
+      if (!SameText(candidate.name, name)) continue;
+      parameter = &candidate;
+      break;
     }
   } else {
-    parameter = scope_.FindParameter(name);
-  }
-  if (parameter) {
+    supplied = scope_.FindParameter(name);
+    if (supplied) parameter = &*supplied;
+  }
+  if (parameter != nullptr) {
     node.SetKind(nkVariable);
     node.SetObjectKind(rkRoutineParameter);
     SetNodeType(node, parameter->type);
@@ -479,7 +484,8 @@
 TKDBScopeTable TKDBExprValidater::FindTable(const TKDBExprToken& table_name) {
   std::optional<TKDBScopeTable> table = scope_.FindTable(table_name.Database(), table_name.Schema(), table_name.Name());
   if (!table) Fail(table_name, FormatErrorText(emNotExists, {"table", table_name.Name()}));
-  return *table;
+  // The optional is local, so its column list is moved out rather than copied.
+  return std::move(*table);
 }
 
 // Null sources are dropped, so callers can pass optional children as they stand.
